The profile notice tests describe a single banner that stays until the player dismisses it. No test has two notices on the table at once, although a damaged profile and a later failed save can both need telling. Please cover two notices shown together: their order from top to bottom, their texts, and that dismissing one leaves the other readable and dismissible. Otherwise a player could lose an unread notice unnoticed.

The opening comment sums up this file's job as one story: a damaged file is moved aside, a banner shows the copy's name, and the banner stays until the player dismisses it. ProfileNoticeBanner promises more than that. It keeps a list of banners, stacks them downwards with the first notice on top, and removes one banner when that banner's own dismiss button is pressed. With a single banner, a button that removed the wrong entry, or cleared the whole list, would look exactly like a correct one. Two banners are the smallest case that separates these behaviours.

I could provoke two real notices, for example by loading a damaged profile and then making a save fail. That would tie the test to file system setup and to the wording of store messages, which is not what I want to pin down here. Show is public and takes a vector of ProfileNotice, so I pass it two notices directly after LoadAndStart. Both use ProfileNoticeKey::SaveFailed and differ only in the detail, which means that swapped texts cannot pass unnoticed. The table is still needed, because the taps have to go through the real canvas.

For the input details "the disk is full" and "the folder is locked", the new test expects two banners in that order. Each banner's text must equal what NoticeText returns for its own notice. Comparing with NoticeText keeps this test away from the localized wording and the escaping, and NoticeDetailsShowLiterally already calls that function without a table. For the position I compare the y of the two Dismiss buttons from ScreenRect. That rectangle is in window pixels with y down, so the first button must have the smaller y. I do not fix a distance, because the banner height and gap are layout choices that may change.

Then I tap the first banner's Dismiss. The list must hold one entry, that entry must be the same object that was second before, and its text must still be the one for "the folder is locked". If the button removed the last banner instead, the pointer comparison would fail; if it cleared everything, the size assertion would stop the test. Tapping the remaining button must leave the list empty. I expect the remaining banner to move up after the first one goes, but I leave its exact position unasserted, since Tap reads the button's current rectangle anyway.

One detail needs care: the first banner is probably destroyed at the end of the frame in which it is dismissed. I therefore keep only the second object's pointer across the tap, and I read the list again through Banners afterwards. The opening comment also has to mention stacked notices, so that it still describes what the file covers. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The table tells the player what happened to the profile: a damaged file moved aside shows as a
-// banner with the copy's name, in the chosen language, until the player dismisses it.
+// banner with the copy's name, in the chosen language, until the player dismisses it. Notices shown
+// together stack downwards, and each is dismissed on its own.
 #include <fstream>
 
 #include "engine/platform/Input.h"
@@ -97,6 +98,40 @@
     std::filesystem::remove(dataDir);
 }
 
+TEST_F(FlowTest, NoticesShownTogetherStackAndAreDismissedOneByOne) {
+    engine::Platform::SetSystemLanguage("en-US");
+    LocalizationManager::Reset();
+    LoadAndStart();
+    auto* banner =
+        engine::Engine::Get().ActiveScene()->Find("ProfileNoticeBanner")->GetComponent<ProfileNoticeBanner>();
+    // The same key twice: only the details tell the two banners apart.
+    const std::vector<ProfileNotice> notices{
+        ProfileNotice{ProfileNoticeKey::SaveFailed, "the disk is full"},
+        ProfileNotice{ProfileNoticeKey::SaveFailed, "the folder is locked"}};
+    banner->Show(notices);
+    Tick();
+    ASSERT_EQ(banner->Banners().size(), 2u);
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(banner->Banners()[i]->FindChild("Text")->GetComponent<engine::Text>()->text(),
+                  ProfileNoticeBanner::NoticeText(notices[i]));
+
+    // Window pixels run downwards, so the first notice has the smaller y.
+    auto* firstButton = banner->Banners()[0]->FindChild("Dismiss");
+    auto* secondButton = banner->Banners()[1]->FindChild("Dismiss");
+    EXPECT_LT(firstButton->GetComponent<engine::RectTransform>()->ScreenRect().y,
+              secondButton->GetComponent<engine::RectTransform>()->ScreenRect().y);
+
+    // Each button removes its own banner and leaves the other one as it was.
+    engine::SceneObject* second = banner->Banners()[1];
+    Tap(firstButton);
+    ASSERT_EQ(banner->Banners().size(), 1u);
+    ASSERT_EQ(banner->Banners()[0], second);
+    EXPECT_EQ(second->FindChild("Text")->GetComponent<engine::Text>()->text(),
+              ProfileNoticeBanner::NoticeText(notices[1]));
+    Tap(secondButton);
+    EXPECT_TRUE(banner->Banners().empty());
+}
+
 // Needs no table: NoticeText is called without a banner object, so only the language is set up.
 TEST_F(FlowTest, NoticeDetailsShowLiterally) {
     engine::Platform::SetSystemLanguage("en-US");
